The ring that marks the computer's aim has one fixed look: light green, a ten-pixel hole and no outline. A player who can hardly tell that green from the board, or who wants to see more of the marked cell, can change nothing. Let the player set the ring's look through the environment variables VORLANE_RING_COLOUR, VORLANE_RING_HOLE and VORLANE_RING_OUTLINE, with the two sizes in pixels at full scale. A wider hole should also let clicks through. Unusable values should fall back to today's look, out-of-range sizes should be limited, and an unset environment should change nothing.

The ring's look is fixed in two places. The constructor writes QColor(128, 255, 128) into the Window role of the palette, and DeviceShape takes the diameter of the hole from layout::kAimRingHolePixels, which is 10. paintEvent then fills the rectangles of DeviceShape(ratio) with the palette colour and draws nothing else. No input from the player reaches any of these steps.

That matters because the ring exists only to be noticed. It covers a disc 48 pixels across at full scale, while the pitch of the cells is 24 pixels, so it hides most of the cell it marks. Light green with no edge of its own also depends entirely on what lies behind it. A player with weak colour vision needs another colour or a contrasting edge, and a player who wants to read the cell needs a wider hole.

I take the settings from the environment because the class can read it by itself. The constructor receives only the owner, and I want its signature and the rest of the class interface to stay as they are. A settings dialogue would be friendlier, but it needs storage and user interface that do not belong to this widget. Environment variables fit a choice that is made once, before the program starts.

The values are read when the ring is constructed. The colour goes into the palette, where the painting already looks for it. The hole and the outline need a place as well, and I keep them as dynamic properties on the widget. A function-local static would also work, but then the first ring in a process would fix the look of every later ring, and a test could not try several values in one run.

The order in the constructor is important. SizeToScale runs right after the palette is set and probably cuts the ring to its shape at once, since the shape depends on the size. The properties therefore have to be set before that call. Otherwise DeviceShape would read an empty property as 0 and trace a disc without a hole.

The hole has to change in DeviceShape and not only in the painting. The header describes the hole as what lets clicks through to the cell below, so a hole that was only painted wider would look open and still take the pointer. When DeviceShape reads the setting, whatever uses that shape gets the same hole.

The present formula computes twice the rounded half diameter, so the hole always has an even width. I keep this arithmetic and move it to a small helper, because the painting now needs the same number. At full scale and a ratio of 1.5, today's 10 gives 7.5 for the half, which rounds to 8, so the hole is 16 device pixels wide. With VORLANE_RING_HOLE unset the new lines give the same 16. With a value of 16 the half is 12 and the hole is 24 device pixels wide.

The outline lies inside the ring, along the outer edge and along the hole. Drawing it outside would enlarge the window or eat into the hole, and both would disturb the shape that the pointer sees. I get the coloured part by calling RingShape with a disc smaller by two outline widths and a hole larger by two outline widths, then moving the result by one outline width. What remains of the full shape is the outline.

As an example, take full scale, a ratio of 1.5, a hole of 16 and an outline of 2. The disc is 72 device pixels across and the outline is 3 device pixels wide. The coloured part is a 66-pixel disc with a 30-pixel hole, moved by 3 pixels. Its hole runs from 21 to 51 while the real hole runs from 24 to 48, which leaves 3 pixels of outline on each side. Since twice the outline is added to an even hole, the result is still even and stays centred.

With an outline of 0 the inner shape is built from the same three arguments as DeviceShape uses and is moved by nothing. The subtraction is then empty and the coloured part equals the whole shape, so the painting fills the same pixels as now. This means the default needs no branch of its own in paintEvent.

The outline needs a colour too, but I do not want a fourth variable. Black or white, chosen by the grey value of the ring's colour, always gives a strong contrast. For the default green, qGray gives 191, so the outline is black. For a dark blue such as #000080 it gives 20, so the outline is white. The choice is made from the palette colour during painting, so the two cannot drift apart.

The sizes need limits. The hole may not be narrower than today's 10 pixels, because clicks have to get through it, and it may not be wider than the cell pitch of 24 pixels. The outline goes from 0 to 4 pixels. At the smallest scale of 18 and a ratio of 1, the widest values give a 36-pixel disc, an 18-pixel hole and 3-pixel outlines, which leaves 3 pixels of the ring's own colour on each side. A hole of 40 therefore becomes 24 and an outline of 9 becomes 4.

Text that is not a whole number gives the default size, and a name that QColor does not know gives the default green. Colours that are not fully opaque also fall back. The name "transparent" is valid for QColor, but on an overlay it would leave a ring that nobody sees and that still takes clicks. I ignore bad values silently, since the ring then simply looks as it does today.

A test should first check, with the variables unset, that DeviceShape equals RingShape with today's hole at several ratios. It should then set each variable before it constructs a ring. For the hole, it checks that the centre region missing from the shape grows and that 5 and 40 are limited to 10 and 24. For the outline, it checks the contrasting pixels at both edges and the colour between them, and that the shape itself is unchanged. For the colour, it checks a valid name, an unknown name and "transparent".

@@ -1,10 +1,14 @@
 #include "window/reticle_window.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 
 #include "view/layout.h"
@@ -19,7 +23,56 @@
                : Qt::Widget;
 }
 
+// What the player may set of the ring's look, in the environment: its colour
+// (a name or #rrggbb), the diameter of its hole, and the width of an outline
+// along both its edges (0, none, unless set). The sizes are in pixels at
+// full scale.
+constexpr char kColourVariable[] = "VORLANE_RING_COLOUR";
+constexpr char kHoleVariable[] = "VORLANE_RING_HOLE";
+constexpr char kOutlineVariable[] = "VORLANE_RING_OUTLINE";
+
+// The hole is never narrower than the layout's, so that clicks get through,
+// nor wider than the cells' pitch. With the widest hole and the widest
+// outline, some of the ring's own colour is still left at the smallest scale.
+constexpr int kWidestHole = layout::ToPixels(layout::kCellPitch);
+constexpr int kWidestOutline = 4;
+
+// The properties in which a ring keeps the two sizes, as it keeps its colour
+// in its palette. They are set once, before the ring is first cut.
+constexpr char kHoleProperty[] = "aimRingHole";
+constexpr char kOutlineProperty[] = "aimRingOutline";
+
+// A whole number from the environment, held to lowest .. highest; the
+// fallback where the variable is unset or holds something else.
+int SizeSetting(const char* variable, int fallback, int lowest, int highest) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? std::clamp(value, lowest, highest) : fallback;
+}
+
+// A colour from the environment; the fallback where the variable is unset,
+// names no colour, or names one that would let the board show through.
+QColor ColourSetting(const char* variable, const QColor& fallback) {
+    const QColor colour(qEnvironmentVariable(variable));
+    return colour.isValid() && colour.alpha() == 255 ? colour : fallback;
+}
+
+// Black or white, whichever stands out from the ring's colour.
+QColor OutlineColour(const QColor& ring) {
+    return qGray(ring.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 int DevicePixels(int logical, qreal ratio) { return static_cast<int>(std::lround(logical * ratio)); }
+
+// The hole's diameter in device pixels, always even.
+int HoleSize(int logical, qreal ratio) { return 2 * DevicePixels(logical, ratio / 2); }
+
+// What an outline along both edges of a ring leaves of it: a smaller disc
+// with a larger hole, about the same centre.
+QRegion InsideOutline(int width, int height, int hole, int outline) {
+    return ReticleWindow::RingShape(width - 2 * outline, height - 2 * outline, hole + 2 * outline)
+        .translated(outline, outline);
+}
 
 // The logical pixels a shape in device pixels touches.
 QRegion LogicalCover(const QRegion& device, qreal ratio) {
@@ -42,8 +95,11 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(128, 255, 128));
+    p.setColor(QPalette::Window, ColourSetting(kColourVariable, QColor(128, 255, 128)));
     setPalette(p);
+    setProperty(kHoleProperty, SizeSetting(kHoleVariable, layout::kAimRingHolePixels,
+                                           layout::kAimRingHolePixels, kWidestHole));
+    setProperty(kOutlineProperty, SizeSetting(kOutlineVariable, 0, 0, kWidestOutline));
     SizeToScale();
     owner_->installEventFilter(this);
     if (!isWindow()) hide();  // shown when the game shows it, as the window is
@@ -73,10 +129,10 @@
 }
 
 // The disc and its hole traced in device pixels; the hole keeps the parity
-// of the disc, so it stays centred.
+// of the disc, so it stays centred. The hole is the layout's, or as wide as
+// the player set it; an outline lies inside the shape and does not change it.
 QRegion ReticleWindow::DeviceShape(qreal ratio) const {
-    const qreal holeRatio = ratio * scale_ / layout::kFullScale;
-    const int hole = 2 * DevicePixels(layout::kAimRingHolePixels, holeRatio / 2);
+    const int hole = HoleSize(property(kHoleProperty).toInt(), ratio * scale_ / layout::kFullScale);
     return RingShape(DevicePixels(width(), ratio), DevicePixels(height(), ratio), hole);
 }
 
@@ -148,7 +204,17 @@
     const QColor colour = palette().color(QPalette::Window);
     const qreal ratio = painter.device()->devicePixelRatioF();
     painter.scale(1 / ratio, 1 / ratio);
-    for (const QRect& r : DeviceShape(ratio)) painter.fillRect(r, colour);
+
+    // Without an outline the inside is the whole shape.
+    const qreal scaledRatio = ratio * scale_ / layout::kFullScale;
+    const int hole = HoleSize(property(kHoleProperty).toInt(), scaledRatio);
+    const int outline = DevicePixels(property(kOutlineProperty).toInt(), scaledRatio);
+    const QRegion shape = DeviceShape(ratio);
+    const QRegion inside =
+        InsideOutline(DevicePixels(width(), ratio), DevicePixels(height(), ratio), hole, outline);
+    const QColor outlineColour = OutlineColour(colour);
+    for (const QRect& r : shape.subtracted(inside)) painter.fillRect(r, outlineColour);
+    for (const QRect& r : shape.intersected(inside)) painter.fillRect(r, colour);
 }
 
 }  // namespace vorlane::qt
